The failed-write tests simulate a writer fault at one point, after 200000 bytes, and the file case covers only an existing target with overwriting allowed. A fault before the first byte, or around the size of a stream buffer, goes untested, as does a failed save to a new name. Please let the tests choose how much the failing writer writes, and cover those points. Also check that the workbook survives a failed write, that an existing file is refused before the writer runs, and that a registered user format is found by its extension. Keep the existing checks.

The failing writer has its amount of output fixed in the code. Its WriteToStream passes std::string(200000, 'x') to the stream and then throws ETabuloWriter with "disk full". A test that uses it therefore exercises one kind of failure, a large partial output, and has no way to ask for another.

The failed-write test has the same narrowness on the calling side. It puts "precious" into the target, calls WriteToFile with FailingFormat() and true, and then checks that the content is still "precious" and that the folder holds one file. That is the right check for an existing target, but it says nothing about a target that does not exist yet.

The amount matters because buffered output behaves differently around the buffer size. TBufferedFileStream has a kDefaultBufferSize of 65536. A writer that fails after one byte probably leaves that byte pending in the buffer, while 200000 bytes probably reach the descriptor before the exception. Cleaning up has to work in both situations, and which stream a given save uses is a detail the tests should not depend on.

So I want the byte count to be a setting, with 200000 as its default. I call the default kHalfWayBytes and the setting FailAfterBytes. The writer writes that many bytes and throws exactly as before, so a test that does not touch the setting gets the same failure as today.

A constructor argument would look tidier than a variable at namespace scope, but it does not fit. The registry creates a writer through a Create function that receives only the workbook, so a test calling WriteToFile never holds the writer object. Registering one format per byte count would also work, but it would fill the process-wide registry with entries that differ by a single number. A variable next to the writer class is the smaller solution.

A shared variable needs a reset, because a test that loops over several values leaves the last one behind. The fixture already solves this for GlobalCSVParams by assigning the fields in SetUp, and I follow the same pattern: SetUp puts FailAfterBytes back to kHalfWayBytes. The order in which tests run then has no influence on what the failing writer does.

The points to try are 0, 1, 65536, 65537 and 200000 bytes. I take the two middle values from TBufferedFileStream::kDefaultBufferSize instead of typing them, so they follow the constant if it ever changes. For 0 I skip the WriteString call altogether. That makes it a failure before the stream is touched, and it avoids depending on how a stream treats an empty write.

With the present lines, the target holding "precious" goes through one failure, after 200000 bytes. With the new lines the same target goes through five. With FailAfterBytes at 0, the writer throws at once, and the test still expects "precious" and a FileCount() of 1. With 65537, the writer hands over one byte more than the default buffer holds, and the expectation is the same. A SCOPED_TRACE with the byte count tells which point broke if one does.

A new file needs its own test. The target fresh.csv does not exist, the failing format is used with overwrite false, and the folder must be empty after each failure. If a partial file stayed under the target name, the next round would be refused as already existing, and the count of 0 would catch it first. After the loop, a normal save to the same name, still with overwrite false, must succeed and give "new\n". That is what a user does after freeing disk space: save again under the same name.

The second new test looks at the workbook itself. A failed save is harmless only if the document in memory is intact, so I check the sheet count, the name "Keep" and the text "mine" after each failure, both through WriteToFile and through WriteToStream. A final CSV write to a TMemoryStream must give "mine\n", which shows that the workbook can still be written. I make no claim about the bytes left in a stream that the caller owns, because nothing in the interface promises that they are rolled back.

The overwrite test gains a case in which the format is given explicitly. At present the refusal is checked for a format chosen by extension, where the writer would have succeeded. With FailingFormat() and false on the existing out.csv, the error text reveals the order of events: "already exists." means the refusal came first, while "disk full" would mean the writer had already run. The file must still contain "old" and stay the only entry in the folder, before the existing step overwrites it with "new\n".

The extension test now covers a user format as well. It checks sfUser with a .csv name, which throws ETabulo, but not a registered user format found by its own extension. Saving to x.failing without a format should reach the failing writer, so the ETabuloWriter that arrives must not be the one saying the extension is not valid. I call FailingFormat() first, because the format is registered by that call and the test may run on its own. I compare only against the words "not valid" and do not pin the writer's message, since a wrapper may add context to it. The folder must be empty at the end, which also covers the rejected saves earlier in that test.

I leave out failures that are not ETabuloWriter, such as std::bad_alloc. The cleanup probably handles them too, but whether the entry points pass such exceptions through or translate them still has to be checked, and a test should not decide that by guessing. The stream options boBufStream and boFileStream are a separate question for the same reason.

The comments have to follow the code. The one in the writer that mentions 200000 bytes becomes wrong once the number is a setting, so its explanation moves to kHalfWayBytes. The description at the top should say that FailAfterBytes governs the failing writer and that the fixture resets it. The present assertions all stay, and those of the failed-write test simply run once per failure point.

@@ -3,7 +3,8 @@
  * target and leave no extra file, and overwriting needs the flag. The format comes from the
  * extension or, when that is unknown, from the content. A failed read leaves the workbook
  * unchanged, and the detection errors carry fixed messages. FailingFormat registers a writer that
- * always throws. The fixture sets the global CSV settings so written text is predictable.
+ * always throws, after as many bytes as FailAfterBytes says. The fixture resets that number and
+ * sets the global CSV settings so written text is predictable.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 namespace cellora {
 namespace {
 
-// Writes part of the sheet, then fails, the way a full disk or a writer fault would.
+// Written before the failure unless a test asks for another amount: real partial output that must
+// never reach the target file.
+constexpr size_t kHalfWayBytes = 200000;
+
+// The points at which a failed write is tried: before the first byte, after one byte, with a full
+// stream buffer, just past it, and half way.
+constexpr size_t kFailurePoints[] = {0, 1, TBufferedFileStream::kDefaultBufferSize,
+                                     TBufferedFileStream::kDefaultBufferSize + 1, kHalfWayBytes};
+
+// How many bytes the failing writer writes before it throws. The registry creates the writer, so a
+// test reaches it only through this variable.
+size_t FailAfterBytes = kHalfWayBytes;
+
+// Writes FailAfterBytes bytes, then fails, the way a full disk or a writer fault would.
 class TsHalfWayFailingWriter : public TsCSVWriter {
  public:
   using TsCSVWriter::TsCSVWriter;
-  // Writes 200000 bytes before throwing, so there is real partial output that must never reach the
-  // target file.
   void WriteToStream(TStream& stream, TsStreamOptions) override {
-    stream.WriteString(std::string(200000, 'x'));
+    // Zero fails before the stream is touched.
+    if (FailAfterBytes > 0) stream.WriteString(std::string(FailAfterBytes, 'x'));
     throw ETabuloWriter("disk full");
   }
 };
@@ -49,6 +62,8 @@
     // output expected below.
     GlobalCSVParams.Delimiter = ',';
     GlobalCSVParams.LineEnding = lekLF;
+    // FailAfterBytes is shared as well; a test that changes it must not affect the next one.
+    FailAfterBytes = kHalfWayBytes;
   }
 };
 
@@ -57,10 +72,49 @@
   WriteFile(target, "precious");
   TsWorkbook book;
   book.AddWorksheet("S")->WriteText(0, 0, "new");
-  EXPECT_THROW(WriteToFile(book, target, FailingFormat(), true), ETabuloWriter);
-  EXPECT_EQ(ReadFile(target), "precious");
-  // Only the target remains, so the temporary written before the throw was removed.
+  for (size_t bytes : kFailurePoints) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes before the failure");
+    FailAfterBytes = bytes;
+    EXPECT_THROW(WriteToFile(book, target, FailingFormat(), true), ETabuloWriter);
+    EXPECT_EQ(ReadFile(target), "precious");
+    // Only the target remains, so the temporary written before the throw was removed.
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
+TEST_F(WorkbookIO, FailedWriteOfANewFileLeavesNothingBehind) {
+  std::string target = Path("fresh.csv");
+  TsWorkbook book;
+  book.AddWorksheet("S")->WriteText(0, 0, "new");
+  for (size_t bytes : kFailurePoints) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes before the failure");
+    FailAfterBytes = bytes;
+    EXPECT_THROW(WriteToFile(book, target, FailingFormat(), false), ETabuloWriter);
+    EXPECT_EQ(FileCount(), 0u);
+  }
+  // No partial file stands in the way, so saving again needs no overwrite flag.
+  WriteToFile(book, target, false);
+  EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(WorkbookIO, FailedWriteLeavesTheWorkbookAsItWas) {
+  TsWorkbook book;
+  book.AddWorksheet("Keep")->WriteText(0, 0, "mine");
+  for (size_t bytes : kFailurePoints) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes before the failure");
+    FailAfterBytes = bytes;
+    EXPECT_THROW(WriteToFile(book, Path("book.failing"), FailingFormat(), true), ETabuloWriter);
+    TMemoryStream partial;
+    EXPECT_THROW(WriteToStream(book, partial, FailingFormat()), ETabuloWriter);
+    ASSERT_EQ(book.GetWorksheetCount(), 1);
+    EXPECT_EQ(book.GetFirstWorksheet()->Name(), "Keep");
+    EXPECT_EQ(book.GetFirstWorksheet()->ReadAsText(0, 0), "mine");
+  }
+  // The workbook can still be written in a working format.
+  TMemoryStream written;
+  WriteToStream(book, written, sfCSV);
+  EXPECT_EQ(written.View(), "mine\n");
 }
 
 TEST_F(WorkbookIO, OverwriteFlag) {
@@ -76,6 +130,15 @@
     EXPECT_EQ(std::string(e.what()), "File \"" + target + "\" already exists.");
   }
   EXPECT_EQ(ReadFile(target), "old");
+  try {
+    // The refusal comes before the writer runs, so the failing writer's own error never shows.
+    WriteToFile(book, target, FailingFormat(), false);
+    FAIL() << "an existing file must be refused for an explicit format too";
+  } catch (const ETabuloWriter& e) {
+    EXPECT_EQ(std::string(e.what()), "File \"" + target + "\" already exists.");
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(FileCount(), 1u);
   WriteToFile(book, target, true);
   EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_EQ(FileCount(), 1u);
@@ -93,6 +156,17 @@
   }
   // Asking for sfUser with a .csv name throws the base ETabulo type rather than the writer error.
   EXPECT_THROW(WriteToFile(book, Path("x.csv"), sfUser, true), ETabulo);
+  // A registered user format is found by its own extension: the error is the writer's, not the one
+  // about the extension.
+  FailingFormat();
+  try {
+    WriteToFile(book, Path("x.failing"), true);
+    FAIL() << "the failing writer must be chosen";
+  } catch (const ETabuloWriter& e) {
+    EXPECT_EQ(std::string(e.what()).find("not valid"), std::string::npos) << e.what();
+  }
+  // None of the failed saves leaves a file.
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(WorkbookIO, FailedReadLeavesTheWorkbookAsItWas) {
